The tests for FieldMap do not cover blank values. The one fill that is checked runs on boxes that were just emptied, and it expects text in each of the three boxes. A fill that skipped blank fields would therefore leave one card's phone on the next card's form, and the tests would still pass.

Please cover moving between a card with a phone and one without, filling from a table that has no cards, and the row that emptied boxes give. Also check that a filled form gives back the row that was stored, and that an empty box gives empty text. Existing checks stay.

The present round trip ends with a fill whose starting state hides a whole class of mistakes. Just before map.fill(table), the test calls map.clearEdits() and verifies that number, name and phone are all empty. Then it expects "7", "Иванов" and "22-33". Every box starts empty and ends with text, so the checks say nothing about a box that starts with text and should end empty.

That missing case matters in use, because FieldMap promises that a blank field gives an empty box. Suppose fill only called setText when the field had a value. With the present lines, the phone box goes from "" to "22-33" and the test passes. On a form that shows card 7 and then moves to card 8, which has no phone, the same fill would leave "22-33" in the box, and saving the form would probably write that phone into the wrong card.

So I want a test in which the boxes hold one card while the next is read. It stores two cards: "7", "Иванов", "22-33" and "8", "Петров" with a blank phone. After First and a fill, the boxes must show the first card. After Next and a fill, they must show "8", "Петров" and an empty phone. The skipping version of fill would show "22-33" in the third place and fail there. A final Prior and fill brings the phone back, so the test also proves that fill reads the cursor's current row each time.

The order of the two cards has to be safe to rely on. The number rises from 7 to 8, the names also sort in that order, and the cards are added in that order. First and Next therefore reach them in the same sequence whether the table runs on the number, on the name or in order of addition. I avoid FindKey, since it would tie the test to which field is indexed, and that is not what this test is about.

The second case is an open table with no cards. A field of a cursor without rows reads as empty text, so a fill from it should empty the boxes. I put "7" and "Иванов" in two boxes first, because starting from empty boxes would prove as little as the present test does. The test also verifies table.IsEmpty() before the fill, so that a row left over by mistake shows up as a wrong precondition and not as a puzzling fill failure. The number box is worth including here, since a numeric field could plausibly come back as "0" where an empty box is wanted.

The other direction has a smaller gap. After clearEdits the test looks only at the boxes and never asks the map for a row. I take map.row() at that point and check that it still has 52 values, that positions 0, 13 and 41 equal an empty string, and that positions 1 and 51, which have no control, are null. This pins down that clearing changes the values and not the shape of the row. I compare with QVariant(QString()) and do not test isNull for the three boxes, because whether an empty text counts as null is a detail of QString that the map does not promise.

Once the fill has run, the form should describe exactly the row that was inserted, so I compare map.row() with stored as whole lists. The three text checks above it stay, because they say which box is wrong when something fails. The list comparison adds that each value goes back to its own position and that no other position has gained a value. The number is stored as a number and read back as the text "7", which matches what the box first gave.

For the edit text itself, the data table starts with "short", so an empty box is not among the cases near it. I add a row named "empty" whose typed and given texts are both QString(). QLineEdit may return an empty string that is not null, but QCOMPARE uses equality, and an empty QString equals a null one, so the row is stable.

I considered extending the existing round trip with the second card, but that test is already long, and a failure in the middle would stop the later checks. Separate slots give each behaviour its own name in the results. Each new slot makes its own TempAlias first, so it starts on an empty database and the directory outlives the table that is opened on it.

In the cursor test a small lambda, shown, collects the three texts into a QStringList, so each position of the cursor needs one comparison and a leftover phone is reported along with the card it appeared on. The class comment has to mention the new tests as well, since it describes what the tests do. Nothing outside the tests needs to change: all of these expectations follow from what FieldMap and the fields already promise.

@@ -11,7 +11,9 @@
 // Checks two things: the text an edit box gives is cut to 255 UTF-16 units without splitting a
 // character, and a FieldMap carries values between boxes and a card's row in both directions. The
 // second test builds a row from the boxes, stores it through a real table, empties the boxes and
-// fills them again from that table.
+// fills them again from that table. The last two check what fill does to boxes that already hold
+// text: they follow the cursor from card to card, and a blank field or a table without cards
+// empties them.
 class TestFieldMap : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void editTextIsCutAtWholeCharacters_data();
     void editTextIsCutAtWholeCharacters();
     void rowFillAndClear();
+    void fillFollowsTheCursor();
+    void fillWithoutCardsEmptiesTheBoxes();
 };
 
 void TestFieldMap::editTextIsCutAtWholeCharacters_data()
@@ -26,6 +30,7 @@
     const QString face = QString::fromUcs4(U"\U0001F600"); // two UTF-16 units
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("given");
+    QTest::addRow("empty") << QString() << QString();
     QTest::addRow("short") << QStringLiteral("Иванов") << QStringLiteral("Иванов");
     QTest::addRow("exactly 255") << QString(255, QLatin1Char('a'))
                                  << QString(255, QLatin1Char('a'));
@@ -80,10 +85,73 @@
     table.InsertRecord(stored);
     map.clearEdits();
     QVERIFY(number.text().isEmpty() && name.text().isEmpty() && phone.text().isEmpty());
+    // Emptied boxes still give a whole row: empty texts at their places, null elsewhere.
+    const QVariantList emptied = map.row();
+    QCOMPARE(emptied.size(), 52);
+    QCOMPARE(emptied.at(0), QVariant(QString()));
+    QCOMPARE(emptied.at(13), QVariant(QString()));
+    QCOMPARE(emptied.at(41), QVariant(QString()));
+    QVERIFY(emptied.at(1).isNull() && emptied.at(51).isNull());
     map.fill(table);
     QCOMPARE(number.text(), QStringLiteral("7"));
     QCOMPARE(name.text(), QStringLiteral("Иванов"));
     QCOMPARE(phone.text(), QStringLiteral("22-33"));
+    // The filled form gives back the row that was stored.
+    QCOMPARE(map.row(), stored);
+}
+
+void TestFieldMap::fillFollowsTheCursor()
+{
+    // Declared first, so it is destroyed after the table opened below.
+    TempAlias alias;
+    const db::TableDef& card = *db::findTable(QStringLiteral("PRESCARD.DB"));
+    QLineEdit number;
+    QLineEdit name;
+    QLineEdit phone;
+    const controls::FieldMap map(card,
+                                 {{&number, "NUMBER ID"}, {&name, "NAME"}, {&phone, "PHONE"}});
+    const auto shown = [&] { return QStringList{number.text(), name.text(), phone.text()}; };
+
+    db::Table table(QStringLiteral("PRESCARD.DB"));
+    table.Open();
+    const QStringList withPhone{QStringLiteral("7"), QStringLiteral("Иванов"),
+                                QStringLiteral("22-33")};
+    const QStringList withoutPhone{QStringLiteral("8"), QStringLiteral("Петров"), QString()};
+    for (const QStringList& texts : {withPhone, withoutPhone}) {
+        number.setText(texts.at(0));
+        name.setText(texts.at(1));
+        phone.setText(texts.at(2));
+        table.InsertRecord(map.row());
+    }
+
+    table.First();
+    map.fill(table);
+    QCOMPARE(shown(), withPhone);
+    // The first card's phone is still in its box here and must not stay on the second card.
+    table.Next();
+    map.fill(table);
+    QCOMPARE(shown(), withoutPhone);
+    table.Prior();
+    map.fill(table);
+    QCOMPARE(shown(), withPhone);
+}
+
+void TestFieldMap::fillWithoutCardsEmptiesTheBoxes()
+{
+    // Declared first, so it is destroyed after the table opened below.
+    TempAlias alias;
+    const db::TableDef& card = *db::findTable(QStringLiteral("PRESCARD.DB"));
+    QLineEdit number;
+    QLineEdit name;
+    const controls::FieldMap map(card, {{&number, "NUMBER ID"}, {&name, "NAME"}});
+    number.setText(QStringLiteral("7"));
+    name.setText(QStringLiteral("Иванов"));
+
+    db::Table table(QStringLiteral("PRESCARD.DB"));
+    table.Open();
+    QVERIFY(table.IsEmpty());
+    map.fill(table);
+    QVERIFY(number.text().isEmpty() && name.text().isEmpty());
 }
 
 QTEST_MAIN(TestFieldMap)
